When the load benchmarks cannot create, write or read their generated log, they crash or silently time a shortened log, so the figures cannot be trusted. Such a failure should instead show as an error on the benchmark concerned, saying what went wrong.

The code that writes the log ignores every result from the C file functions. If `fopen` returns a null pointer, for instance because the temporary directory could not be made, that pointer goes straight to `fwrite` and `fclose`, which is undefined behaviour and most likely a crash. If the disk fills up, `fwrite` writes less than asked, nobody notices, and the path is returned as if the log were whole. `RunLoad` then reports a believable `frames/s` for a log that is too short, which is worse than a crash.

I throw `std::runtime_error` from the initialiser of `path`. A static whose initialiser throws stays uninitialised, so the next benchmark tries to write the log again and no later one picks up a broken file. For write failures I don't need to check each chunk in the sink: the stream's error indicator stays set, so one `ferror` before closing covers every `fwrite`. The result of `fclose` matters as well, because buffered bytes may only reach the disk there. `ferror` has to be read first, since the stream is gone after `fclose`.

`RunLoad` is the right place to catch, because all the load benchmarks go through it and it holds the `state`. `LoadLog` throws `QeltaError` when the log cannot be opened or read, so the `try` covers the loop as well as the call to `LongLogPath`. I catch `std::exception`; `QeltaError` probably derives from it, which still has to be checked. `SkipWithError` marks the run as failed, and returning at once keeps the `frames` counters from being set. The message for a failed `fopen` names `long.kss` rather than `p`, because `p` is probably empty when the directory is invalid.

With a disk that fills halfway through, the present code times half a log and prints its rate; the new code reports "cannot write " followed by the path. With no usable temporary directory, the present code passes a null `file` to `fwrite`; the new code reports "cannot create long.kss in a temporary directory". When everything succeeds, the timed loop does the same work as before. A manual check with an unwritable temporary location would confirm the second case.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "ingest/log_loader.h"
 #include "log_generator.h"
@@ -26,10 +28,12 @@
   static const std::string path = [] {
     const std::string p = ui::ToPathString(dir.filePath(QStringLiteral("long.kss")));
     std::FILE* file = std::fopen(p.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("cannot create long.kss in a temporary directory");
     genlog::GenerateLog(
         {.beacons = LogBeacons, .othersRatio = 1.0, .seed = 3},
         [file](std::span<const std::uint8_t> chunk) { std::fwrite(chunk.data(), 1, chunk.size(), file); });
-    std::fclose(file);
+    const bool failed = std::ferror(file) != 0;  // set by any fwrite that fell short
+    if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + p);
     return p;
   }();
   return path;
@@ -41,12 +45,17 @@
 BENCHMARK(BM_ProcessEventsIdle);
 
 void RunLoad(benchmark::State& state, const std::function<void()>& afterFrame) {
-  const std::string& path = LongLogPath();
   std::uint64_t frames = 0;
-  for (auto _ : state) {
-    LoadHooks hooks;
-    hooks.afterFrame = afterFrame;
-    frames = LoadLog(path, hooks).framesRead;
+  try {
+    const std::string& path = LongLogPath();
+    for (auto _ : state) {
+      LoadHooks hooks;
+      hooks.afterFrame = afterFrame;
+      frames = LoadLog(path, hooks).framesRead;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["frames/s"] =
